When a chatroom log-on step fails on the socket, the error text shown to the user comes from the socket's shared last error. The code that the failed call returned is ignored. A thread sending on the same socket can overwrite that value first, so the user may read the wrong cause or get no report.

Each socket failure report should name the error of the call that failed, with today's wording and layout. A banner packet of the wrong size, or an UP record announced with length 0, should stay an unreported refusal whatever other threads do. Cancelled workers stay silent.

Every send and receive here returns a vqSocketError, but the callers only compare it with kNoError and then drop it. SocketFailed receives the socket instead and passes it to ReportPeerSocketError, which looks at the socket's last error. So the code that decides that the step failed and the code that the user reads about are two separate reads, with a gap between them.

That gap matters because the last error is shared. The socket's contract lets another thread send on a handle while its owner receives on it, and every framed send stores its own result as the last error, including kNoError on success. The same header says that the block receives avoid the shared value internally for this reason. I have not established that something sends on this connection during the log-on, so the overlap is probably rare, but the reporting should not depend on that.

Take a header read for the UP record that returns kTimedOut. If another thread completes a block send before SocketFailed runs, the last error is kNoError, ReportPeerSocketError reports nothing, and the step returns -1 in silence. If that other send fails instead, the user reads the text of kTransmitFailed under "Error receiving SPPCR UP". With the returned code passed along, both cases report the text of kTimedOut.

I therefore make SocketFailed take the error code in place of the socket. Writing the code back with SetLastError just before calling ReportPeerSocketError would be shorter, but it only narrows the window, and it would also overwrite the sender's own result. Instead I build the report from the code itself: the peer's prefix followed by the text as the first line, and SocketErrorText of the code as the second, both through Report. ReportPeerSocketError is documented to produce exactly that form. ReportPeer would not do, because it puts the prefix on the second line as well.

Two refusals currently rely on the shared value being clear. A banner whose length differs from kRoomBannerPacketSize goes through SocketFailed with "Received bad SPPCR banner", and the comment there explains that nothing is said because the socket holds no error. A failed send on another thread breaks that assumption and puts an unrelated error under that text. No call has failed at this point, so the step can simply return -1. The message text goes away with it, since it could only ever appear by that accident.

The UP record's length check has the same dependence for length 0, which is deliberately left out of the kBlockSize branch and then refused by the second condition. I return -1 for 0 first, so one range check remains for the other lengths. An announced length of 5 or 1782 still sets kBlockSize on the socket, because a caller may look at the last error afterwards, and the same constant goes to the report. Length 0 returns -1 without a report, as it does today when no other thread interferes.

Cancellation keeps its present rule: SocketFailed checks CurrentThreadCancelRequested before it composes anything and returns -1 either way. The header and data reads in one step can share one local error variable, because each result is tested right after its call. The signatures of the three steps stay as they are, so the chatroom worker, which only compares the results with 1, needs no change.

Tests should pin the two report lines for a failed send, a failed banner read and a failed UP read, including the peer prefix on the first line only. They should also pin the silence for a wrong banner length and for an UP length of 0, and the kBlockSize report for 5 and 1782. For the race, a second thread can keep calling SetLastError with kNoError while a read times out, and the report must still carry the time-out text. A similar loop storing kTransmitFailed should leave the two silent refusals silent.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// A socket failure behind the peer's prefix, unless the worker is going away.
-int SocketFailed(AppGlobals& app, int lockFlag, vqSocket& socket, const PeerSession& peer,
+// Reports `error`, the code that a call on the peer's connection returned, under `text` behind
+// the peer's prefix, unless the worker is going away. The code is handed in and not read back from
+// the socket: a thread sending on the same socket may overwrite the last error at any moment.
+int SocketFailed(AppGlobals& app, int lockFlag, vqSocketError error, const PeerSession& peer,
                  const char* text) {
   // A cancel closes the connection under a waiting read, so the failure that follows is expected
   // and stays unreported. The result is -1 either way, which lets callers return it directly.
-  if (!CurrentThreadCancelRequested()) ReportPeerSocketError(app, lockFlag, socket, &peer, text, 1);
+  if (CurrentThreadCancelRequested()) return -1;
+  // The form of ReportPeerSocketError: the prefix stands on the first line only.
+  vqString line = PeerPrefixOf(peer);
+  line << text;
+  Report(app, lockFlag, line.c_str(), SocketErrorText(error));
   return -1;
 }
 
@@ -62,8 +68,9 @@
   vqSocket::InitBlockHeader(&header, kRoomLogonFirst, kRoomLogonSecond);
   // Length 0 announces that no data block follows this header.
   header.length = 0u;
-  if (socket.SendBlockHeader(peer.socketHandle.load(), header) != vqSocketError::kNoError) {
-    return SocketFailed(app, lockFlag, socket, peer, "Error sending control SPPCR HDR");
+  const vqSocketError error = socket.SendBlockHeader(peer.socketHandle.load(), header);
+  if (error != vqSocketError::kNoError) {
+    return SocketFailed(app, lockFlag, error, peer, "Error sending control SPPCR HDR");
   }
   return 1;
 }
@@ -71,18 +78,18 @@
 int ReadRoomBanner(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer) {
   ReportPeerJoined(app, lockFlag, &peer, "Reading SPPCR warning banner");
   BlockHeader header;
-  if (ReceiveHeader(socket, peer, &header) != vqSocketError::kNoError) {
-    return SocketFailed(app, lockFlag, socket, peer, "Error receiving SPPCR banner HDR");
+  vqSocketError error = ReceiveHeader(socket, peer, &header);
+  if (error != vqSocketError::kNoError) {
+    return SocketFailed(app, lockFlag, error, peer, "Error receiving SPPCR banner HDR");
   }
-  // The socket holds no error here, so the socket form says nothing.
-  if (header.length.Get() != kRoomBannerPacketSize) {
-    return SocketFailed(app, lockFlag, socket, peer, "Received bad SPPCR banner");
-  }
+  // No call has failed here, so there is no socket error to tell: the refusal is silent.
+  if (header.length.Get() != kRoomBannerPacketSize) return -1;
   // The length check above makes this a full packet, so the bytes examined below all come from
   // this banner and not from an earlier log-on that used the same buffer.
   uint8_t* packet = app.roomPacket;
-  if (ReceiveData(socket, peer, packet, kRoomPacketSize, header) != vqSocketError::kNoError) {
-    return SocketFailed(app, lockFlag, socket, peer, "Error receiving SPPCR banner");
+  error = ReceiveData(socket, peer, packet, kRoomPacketSize, header);
+  if (error != vqSocketError::kNoError) {
+    return SocketFailed(app, lockFlag, error, peer, "Error receiving SPPCR banner");
   }
 
   Report(app, lockFlag, "SPPCR banner received");
@@ -111,8 +118,9 @@
   // behind.
   record->Clear();
   BlockHeader header;
-  if (ReceiveHeader(socket, peer, &header) != vqSocketError::kNoError) {
-    return SocketFailed(app, lockFlag, socket, peer, kFailed);
+  vqSocketError error = ReceiveHeader(socket, peer, &header);
+  if (error != vqSocketError::kNoError) {
+    return SocketFailed(app, lockFlag, error, peer, kFailed);
   }
   // The letter sits in the second lowest byte of the kind: 0x4C00 shifted by 8 gives 0x4C, 'L'.
   // This comes before the length check because such a frame carries no record to measure.
@@ -121,20 +129,20 @@
     return -1;
   }
   const uint32_t length = header.length.Get();
-  // Length 0 is left out here but refused below, so it fails with no socket error set. For
-  // example, 5 and 1782 set kBlockSize, 0 does not, and all three return -1.
-  if (length != 0 && (length < kUpRecordMinLength || length > kUpRecordSize)) {
+  // Length 0 is refused without a report and with no socket error set. For example, 5 and 1782
+  // are reported as kBlockSize, 0 is not, and all three return -1.
+  if (length == 0) return -1;
+  if (length < kUpRecordMinLength || length > kUpRecordSize) {
     // Nothing of it is read: a longer one would not fit, a shorter one would leave the cleared
     // (valid) fields in place of the server's.
     socket.SetLastError(vqSocketError::kBlockSize);
-  }
-  if (length < kUpRecordMinLength || length > kUpRecordSize) {
-    return SocketFailed(app, lockFlag, socket, peer, kFailed);
+    return SocketFailed(app, lockFlag, vqSocketError::kBlockSize, peer, kFailed);
   }
   // A record of 8 to 1780 bytes is accepted too, and the rest of the structure then keeps its
   // cleared values.
-  if (ReceiveData(socket, peer, record->bytes, kUpRecordSize, header) != vqSocketError::kNoError) {
-    return SocketFailed(app, lockFlag, socket, peer, kFailed);
+  error = ReceiveData(socket, peer, record->bytes, kUpRecordSize, header);
+  if (error != vqSocketError::kNoError) {
+    return SocketFailed(app, lockFlag, error, peer, kFailed);
   }
   if (!record->IsValid()) {
     ReportJoined(app, lockFlag, "Received bad SPPCR UP");
